The NTFS creation tests spell out the same byte layouts by hand in several places. The shared name part of a stream record is built once for the resident stream and again, field by field, for the large one, with a name length counted by hand. The checks on stream and security requests each cut the end off the buffer with their own iterator arithmetic, which reads out of bounds if a request is too short. Describe each layout once, keep the record bytes and expected values as they are, and let a short request simply fail its check.

The test feeds two kinds of stream record into the tree: a resident one that carries its bytes, and a large one that carries a run list. StreamRes already builds the first kind. The second kind is assembled inside the test from eight Append calls and a loop over Utf16("big"). The two layouts agree from the stream type through the terminated name, so the value 128, the zero field, the name length, the name and the terminator are all written twice.

The second copy is also the weaker one. StreamRes works out the name length with std::strlen(name) + 1, but the inline version passes a literal 4 and needs a comment to say that it counts "big" and its terminator. If someone renames that stream and forgets the literal, the record becomes malformed, and the failure appears later in the build instead of where the mistake is. The trailing values 1, 30 and 2 are a run count and one run, but nothing in those three calls says so.

The checks have a similar repetition. Five expectations take everything from some offset to the end of a request's input, and each one writes in.begin() plus the offset and in.end() again, with the request expression repeated on both sides. Two of them want a byte vector and three want a std::string, yet the operation is the same.

That repetition hides a real weakness. Call::At deliberately returns zero when a value would run past the buffer, but the tail expressions have no such protection. Suppose a creation request arrived with only 20 bytes. At<uint16_t>(20) would give 0 and its check would fail cleanly, but the next line would form in.begin() + 28, which lies beyond in.end(), and the behaviour is undefined. The offset read from byte 30 of a write request has the same problem: EXPECT_EQ(at, 48u) does not stop the test, so a wrong offset such as 4000 goes straight into the iterator arithmetic on the following line.

So I give Call a Tail member beside At, with the same attitude to bounds. It is a template on the container, because std::string and std::vector<uint8_t> can both be constructed from a pair of byte pointers, and one body then serves all five checks. Two separately named functions would only bring back a smaller form of the duplication. When the offset is at or past the end, it returns an empty container. For the 20-byte request, Tail at 28 is empty, the comparison with the six bytes of Utf16("one") fails, and the test goes on to report its other checks.

Each of the five expected values is non-empty, so an empty tail cannot pass by accident. For a well-formed request the result is what the iterators give now: a write of 53 bytes with its data at offset 48 still yields the five characters of "hello". I keep the separate check that at equals 48, because it pins the rounding of the header and the name, which the text comparison alone does not explain.

For the records I move the common fields into AppendStreamName, and StreamRes calls it after appending its size. The size itself stays with each builder, because its width is exactly where the layouts differ: four bytes in the resident record and eight in the other. Folding both kinds into one function with a flag for the width, and another choice between data and runs, would save a few lines but make the layouts harder to read. StreamRes keeps its signature, so other tests that call it need no attention.

StreamExt then covers the large stream. It takes the name, the size and a vector of ite::RunEntry, and it derives the run count from the vector instead of leaving the caller to state it. RunEntry is packed, holds the first cluster followed by the length, and is asserted to be 8 bytes, so appending it whole produces the same bytes as appending its two 32-bit fields in turn. The test can then say that "big" has 8192 bytes in the run {30, 2}, which agrees with two clusters of 4096 bytes.

The bytes have to come out identical, so I check them by hand. StreamRes("one", "hello") gives 4 bytes of size, 8 bytes of type, zero field and length, 8 bytes of terminated name and 5 bytes of data, which is 25, as its comment says. The record for "big" is 8 bytes of size, 8 of fixed fields, 8 of terminated name, 4 of run count and 8 for the run. That makes 36 bytes, the same total and the same order as the inline calls produce today.

I see no need for separate tests of these helpers. The existing expectations already pin them down: the stream size 8192, the name "big" in the size request, the name "one" in the creation request, and the texts "hello", "RPRP" and "SDSD". A slip in either builder or in Tail should show up in one of those checks. None of the expected values changes, and the size and index assertions around them stay as they are.

@@ -30,6 +30,12 @@
         T v{};
         if (at + sizeof v <= in.size()) std::memcpy(&v, in.data() + at, sizeof v);
         return v;
+    }
+    // Everything from an offset to the end of the buffer, as a string or a byte vector. Like At it
+    // never reads out of bounds: an offset past the end gives an empty result.
+    template <class C> C Tail(size_t at) const {
+        if (at >= in.size()) return C();
+        return C(in.data() + at, in.data() + in.size());
     }
 };
 
@@ -117,18 +123,36 @@
     v.insert(v.end(), p, p + sizeof x);
 }
 
+// The part both kinds of stream record share after the size: stream type, a zero field, the name
+// length and the terminated name.
+void AppendStreamName(std::vector<uint8_t>& v, const char* name) {
+    Append<uint32_t>(v, 128);
+    Append<uint16_t>(v, 0);
+    Append<uint16_t>(v, static_cast<uint16_t>(std::strlen(name) + 1)); // units with the terminator
+    for (uint8_t b : Utf16(name)) v.push_back(b);
+    Append<uint16_t>(v, 0);
+}
+
 // A named data stream kept in the tree with its bytes.
 std::vector<uint8_t> StreamRes(const char* name, const std::string& data) {
     // Data size, stream type, a zero field and the name length make 12 bytes, then come the
     // terminated name and the data. For "one" and "hello" that is 12 + 8 + 5 = 25 bytes.
     std::vector<uint8_t> p;
     Append<uint32_t>(p, static_cast<uint32_t>(data.size()));
-    Append<uint32_t>(p, 128);
-    Append<uint16_t>(p, 0);
-    Append<uint16_t>(p, static_cast<uint16_t>(std::strlen(name) + 1)); // units with the terminator
-    for (uint8_t b : Utf16(name)) p.push_back(b);
-    Append<uint16_t>(p, 0);
+    AppendStreamName(p, name);
     p.insert(p.end(), data.begin(), data.end());
+    return p;
+}
+
+// A named data stream known by its runs only.
+std::vector<uint8_t> StreamExt(const char* name, uint64_t size, const std::vector<ite::RunEntry>& runs) {
+    // The size takes eight bytes here, against four in a resident record. The run count and the
+    // runs follow the name.
+    std::vector<uint8_t> p;
+    Append<uint64_t>(p, size);
+    AppendStreamName(p, name);
+    Append<uint32_t>(p, static_cast<uint32_t>(runs.size()));
+    for (const ite::RunEntry& run : runs) Append<ite::RunEntry>(p, run);
     return p;
 }
 
@@ -142,22 +166,9 @@
 
     // A resident named stream and a large one left to the copy list.
     FileLink* ads = job.Add(job.root, "ads", 10);
-    {
-        job.Record(ads, ite::FATR_STM_RES, StreamRes("one", "hello"));
-        std::vector<uint8_t> e;
-        // The size takes eight bytes here, against four in a resident record. The name length of 4
-        // counts "big" and its terminator.
-        Append<uint64_t>(e, 8192);
-        Append<uint32_t>(e, 128);
-        Append<uint16_t>(e, 0);
-        Append<uint16_t>(e, 4);
-        for (uint8_t b : Utf16("big")) e.push_back(b);
-        Append<uint16_t>(e, 0);
-        Append<uint32_t>(e, 1);
-        Append<uint32_t>(e, 30);
-        Append<uint32_t>(e, 2);
-        job.Record(ads, ite::FATR_STM_EXT, e);
-    }
+    job.Record(ads, ite::FATR_STM_RES, StreamRes("one", "hello"));
+    // Two clusters of 4096 bytes hold the 8192 bytes of the large stream.
+    job.Record(ads, ite::FATR_STM_EXT, StreamExt("big", 8192, {{30, 2}}));
     // Reparse data on a file, a security descriptor on another.
     FileLink* rp = job.Add(job.root, "junction", 11, ite::FA_LINK);
     // The first four bytes hold the length of the data. Only "RPRP" is expected in the write
@@ -189,28 +200,28 @@
     EXPECT_EQ(creates[0]->At<uint32_t>(16), 128u);
     // The name length is in bytes and leaves out the terminator: three characters make 6.
     EXPECT_EQ(creates[0]->At<uint16_t>(20), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(creates[0]->in.begin() + 28, creates[0]->in.end()), Utf16("one"));
+    EXPECT_EQ(creates[0]->Tail<std::vector<uint8_t>>(28), Utf16("one"));
     const auto writes = job.Calls(ite::NTCTL_WRITE_STREAM);
     // One write carries "hello" and the other the reparse data; the large stream gets none.
     ASSERT_EQ(writes.size(), 2u);
     const uint16_t at = writes[0]->At<uint16_t>(30);
     EXPECT_EQ(at, 48u); // 36 + 6 rounded up to 8
-    EXPECT_EQ(std::string(writes[0]->in.begin() + at, writes[0]->in.end()), "hello");
+    EXPECT_EQ(writes[0]->Tail<std::string>(at), "hello");
     const auto sizes = job.Calls(ite::NTCTL_SET_STREAM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0]->At<uint64_t>(16), 8192u);
-    EXPECT_EQ(std::vector<uint8_t>(sizes[0]->in.begin() + 44, sizes[0]->in.end()), Utf16("big"));
+    EXPECT_EQ(sizes[0]->Tail<std::vector<uint8_t>>(44), Utf16("big"));
     // Reparse data as attribute 0xC0 without a name.
     EXPECT_EQ(creates[2]->At<uint32_t>(16), ite::STREAM_TYPE_REPARSE);
     EXPECT_EQ(creates[2]->At<uint16_t>(20), 0u);
-    EXPECT_EQ(std::string(writes[1]->in.begin() + writes[1]->At<uint16_t>(30), writes[1]->in.end()), "RPRP");
+    EXPECT_EQ(writes[1]->Tail<std::string>(writes[1]->At<uint16_t>(30)), "RPRP");
     EXPECT_TRUE(files.root.children.count("junction"));
     // The security descriptor with its id.
     const auto security = job.Calls(ite::NTCTL_SET_SECURITY);
     ASSERT_EQ(security.size(), 1u);
     EXPECT_EQ(security[0]->At<uint32_t>(16), 0x107u);
     EXPECT_EQ(security[0]->At<uint32_t>(20), 4u);
-    EXPECT_EQ(std::string(security[0]->in.begin() + 24, security[0]->in.end()), "SDSD");
+    EXPECT_EQ(security[0]->Tail<std::string>(24), "SDSD");
     // Compression: the file, then the folder after its contents.
     const auto compress = job.Calls(ite::NTCTL_SET_COMPRESSION);
     ASSERT_EQ(compress.size(), 2u);
